The device helper tests leave several documented results unchecked. Nothing pins how JSON members turn into text, what a direct image download returns at the size limit and one byte above it, or which port a terminal health probe uses when the device record names none. The same goes for a URL's own port in a model-based probe, a push address with only the host or only the port configured, and diagnostic reports with empty fields or markup characters. Please cover these cases, so that a regression shows up here and not on a terminal.

The helpers under test make small decisions that the terminal adapters and services depend on: which port to probe, what an image download returns, what address a terminal pushes events to. The tests near these places pin the common paths well, but a few fallbacks and limits promised by the header comments have no check. I want to add those checks without changing any that exist, since each expectation already holds by the documented contract.

The clearest gap is in the terminal health test. The last successful probe there sets `d.IPAddress` to `127.0.0.1` and `d.Port` to `open.port()`, and passes 80 as the default. Because `Port` is positive, the 80 has no influence on the outcome. If `CheckTerminalHealth` ignored its `default_port` argument for a bare host, that assertion would still pass, and so would the blank-address check that follows it.

To make the default matter, I set `d.Port` to 0, keep the bare host, and pass the listener's port as the default. Suppose the listener has port 41000 and the closed port is 41001. With the default 41000 the probe must be `ONLINE`. With 41001 it must be `OFFLINE`, with the message `dial tcp 127.0.0.1:41001: connect: connection refused`. The message matters, because a bare `OFFLINE` could also come from probing some unrelated port.

Two neighbouring cases belong with it. A `Port` of -1 is not positive, so it must fall through to the default just as 0 does. A URL that carries the listener's port must be probed on that port even when the default is closed. I reset `Port` to 0 before the URL case, so that it tests the written port against the default and nothing else. The blank-address check then runs with `Port` 0, which is fine, because a missing address is reported before any port counts.

For `CheckDeviceReachability`, the present assertion passes a positive port, so the default derived from the model plays no part. The header defines the function as `CheckTCPReachability` on the port from `ResolveDevicePort`. With port 0 and a model it does not know, that port is 80. A URL naming the listener's port must still be `ONLINE`, because a URL's own port takes precedence over the one handed in.

I also want the opposite direction: a URL naming the closed port while the listener's port is passed as the argument. If the argument won, the probe would succeed. I compare its message with the one from the earlier refused probe, which names the same closed port. I avoid asserting that a model's default port is offline on a bare host, because any service on the build machine could be listening on such a fixed port.

The image download needs its own test, because `ConvertImagePathToBase64` puts both an encoding step and an error prefix on top of `GetBytesFromURL`. Calling `GetBytesFromURL` directly shows that the body comes back untouched. I use six bytes that include a zero byte and a line break, since a string cut at the zero byte or altered line endings would both be easy to miss with plain text.

The limit deserves an exact boundary. `kFaceImageMaxBytes` is 10 * 1024 * 1024, which is 10485760, and the HTTP client documents that only larger bodies fail. So an image of 10485760 bytes must succeed and one of 10485761 bytes must fail with `failed to fetch from URL: image larger than 10485760 bytes`. An oversized image far above the limit would not notice an off-by-one comparison. For the successful case I compare sizes only, so a failure does not print ten megabytes.

For the failing URLs I check both layers from the same table. A missing image gives `failed to fetch: status code 404` from `GetBytesFromURL`, and `failed to get bytes from URL: failed to fetch: status code 404` from `ConvertImagePathToBase64`. Building the second text from the first ties the two functions together, so a prefix cannot move from one layer to the other unnoticed.

The push address test covers nothing configured, giving `http://127.0.0.1:4444`, and then both values configured, giving `http://192.168.1.50:5555`. Code that used the configured values only when both were present would satisfy both checks. Setting only `API_SERVICE_PORT` must give `http://127.0.0.1:5555`, and saving only the host must give `http://192.168.1.50:4444`. Each case sits in its own scope, so `ScopedEnv` restores the variable before the next one.

`JsonText` has a compact contract: strings as they are, numbers as written, and empty text for anything else. I check it with a table on one object. The string ` Gate 1 ` keeps its blanks and `0012` keeps its zeros. The number 9007199254740993 is there because it does not fit a double exactly, so a conversion through floating point would give a different last digit. Booleans, null, arrays, objects and a missing key all give empty text.

Key lookup follows `FindKey`, which prefers an exact match and otherwise ignores letter case. I check that `COUNT` finds `count`. For the preference I use an object holding both `deviceId` and `deviceid`. `Json` keeps its keys sorted, and the upper-case letter sorts first, so asking for `deviceid` only gives the right value if the exact match is tried before the first case-insensitive one. I leave out a lookup where neither spelling matches exactly, since its answer rests on ordering alone.

The report test has one filled-in step and a non-zero latency, so it cannot tell whether empty fields are left out. All the entries in `APITestReport` and `APITestStep` use `Key`, so a default report must write every key, including `"steps":[]`, and a zero latency must appear as `"latencyMs":0`. A second report carries `<html> & more` in a message, because a failing device may well answer with markup. The shared JSON rules write those characters as `\u003c`, `\u003e` and `\u0026`.

I considered testing `TerminalProbeTarget` as well, but the health probe already exercises the port decision through its observable result, so comparing the target's members would mostly repeat it. I also keep the new cases on loopback and the existing simulator, so they need no outside network. The opening comment should mention JSON member text and the diagnostic report, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Adapter selection, base addresses and ports, reachability probes, face image fetching
-// and the gateway's push address.
+// (as Base64 and as raw bytes), the gateway's push address, JSON members as text and the
+// diagnostic report.
 
 #include "hardware/device_helpers.h"
 
@@ -259,6 +260,9 @@
   EXPECT_EQ(CheckTCPReachability("127.0.0.1", open.port()).message, "reachable");
   // With a positive port given, the HONGTU model's default port does not apply.
   EXPECT_EQ(CheckDeviceReachability("127.0.0.1", open.port(), "HONGTU").status, "ONLINE");
+  // A URL's own port wins over the model's default port, and over a given port too.
+  EXPECT_EQ(CheckDeviceReachability("http://127.0.0.1:" + o, 0, "other").status, "ONLINE");
+  EXPECT_EQ(CheckDeviceReachability("http://127.0.0.1:" + c, open.port(), "other").message, refused.message);
 }
 
 // The health check takes its timeouts as a span; here it is one duration, {&t, 1}. The calls that
@@ -277,6 +281,20 @@
   d.IPAddress = "127.0.0.1";
   d.Port = open.port();
   EXPECT_EQ(CheckTerminalHealth(&d, 80, {&t, 1}).status, "ONLINE");
+  // With no Port and no written port, the probe goes to the default port passed in.
+  const int closed = testing::FreePort();
+  d.Port = 0;
+  EXPECT_EQ(CheckTerminalHealth(&d, open.port(), {&t, 1}).status, "ONLINE");
+  auto refused = CheckTerminalHealth(&d, closed, {&t, 1});
+  EXPECT_EQ(refused.status, "OFFLINE");
+  EXPECT_EQ(refused.message, "dial tcp 127.0.0.1:" + std::to_string(closed) + ": connect: connection refused");
+  // A negative Port counts as none.
+  d.Port = -1;
+  EXPECT_EQ(CheckTerminalHealth(&d, open.port(), {&t, 1}).status, "ONLINE");
+  // The port written in a URL beats the default, as it does after a bare host.
+  d.Port = 0;
+  d.IPAddress = "http://127.0.0.1:" + std::to_string(open.port());
+  EXPECT_EQ(CheckTerminalHealth(&d, closed, {&t, 1}).status, "ONLINE");
   d.IPAddress = " ";
   EXPECT_EQ(CheckTerminalHealth(&d, 80).message, "empty ip address");
   // A null device gives the same message as a blank address.
@@ -335,6 +353,42 @@
   EXPECT_EQ(r.error().cause()->message(), "failed to fetch: status code 404");
 }
 
+// GetBytesFromURL is the step below ConvertImagePathToBase64: the body untouched, and errors
+// without the outer prefix.
+TEST(FaceImage, BytesFromUrlUpToTheSizeLimit) {
+  devsim::ShenXingSim sim;
+  // A zero byte and a line break must both survive the download.
+  const std::string binary("\xFF\xD8\x00\xE0\r\n", 6);
+  sim.SetImage("binary.jpg", binary);
+  auto bytes = GetBytesFromURL(sim.ImageURL("binary.jpg"));
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, binary);
+
+  // An image of exactly the limit is still accepted. Only the sizes are compared, so a failure
+  // does not print the whole image.
+  sim.SetImage("limit.jpg", std::string(kFaceImageMaxBytes, 'x'));
+  auto at_limit = GetBytesFromURL(sim.ImageURL("limit.jpg"));
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->size(), kFaceImageMaxBytes);
+
+  sim.SetImage("over.jpg", std::string(kFaceImageMaxBytes + 1, 'x'));
+  struct Case {
+    std::string url, want;
+  };
+  const Case cases[] = {
+      {sim.ImageURL("over.jpg"), "failed to fetch from URL: image larger than 10485760 bytes"},
+      {sim.ImageURL("missing.jpg"), "failed to fetch: status code 404"},
+  };
+  for (const auto& c : cases) {
+    auto r = GetBytesFromURL(c.url);
+    ASSERT_FALSE(r) << c.url;
+    EXPECT_EQ(r.error().message(), c.want);
+    auto wrapped = ConvertImagePathToBase64(c.url);
+    ASSERT_FALSE(wrapped) << c.url;
+    EXPECT_EQ(wrapped.error().message(), "failed to get bytes from URL: " + c.want);
+  }
+}
+
 TEST(PushAddress, ConfiguredHostAndServicePort) {
   TempDir dir;
   // The working directory moves into a fresh temporary directory, so SaveAppConfig writes there
@@ -344,12 +398,52 @@
     ScopedEnv port("API_SERVICE_PORT", nullptr);
     EXPECT_EQ(GatewayPushBaseAddress(), "http://127.0.0.1:4444");
   }
+  {
+    // Only the port is configured: the host keeps its default.
+    ScopedEnv port("API_SERVICE_PORT", "5555");
+    EXPECT_EQ(GatewayPushBaseAddress(), "http://127.0.0.1:5555");
+  }
   AppConfig cfg = configstore::DefaultAppConfig();
   cfg.IPAddress = "192.168.1.50";
   ASSERT_TRUE(SaveAppConfig(cfg));
+  {
+    // Only the host is configured: the port keeps its default.
+    ScopedEnv port("API_SERVICE_PORT", nullptr);
+    EXPECT_EQ(GatewayPushBaseAddress(), "http://192.168.1.50:4444");
+  }
   ScopedEnv port("API_SERVICE_PORT", "5555");
   // Both the saved IP address and the port from the environment are used.
   EXPECT_EQ(GatewayPushBaseAddress(), "http://192.168.1.50:5555");
+}
+
+// Strings come back as they are and numbers as written; any other member gives empty text.
+TEST(JsonMemberText, StringsAndNumbersOnly) {
+  const Json obj = Json::parse(
+      R"({"text":" Gate 1 ","digits":"0012","count":12,"offset":-3,"large":9007199254740993,"ratio":0.5,)"
+      R"("flag":true,"none":null,"list":["x"],"nested":{"text":"x"}})");
+  struct Case {
+    const char *key, *want;
+  };
+  const Case cases[] = {
+      {"text", " Gate 1 "},            // not trimmed
+      {"digits", "0012"},              // a string of digits keeps its zeros
+      {"count", "12"},
+      {"offset", "-3"},
+      {"large", "9007199254740993"},   // not exact as a double
+      {"ratio", "0.5"},
+      {"COUNT", "12"},                 // letter case is ignored without an exact match
+      {"flag", ""},
+      {"none", ""},
+      {"list", ""},
+      {"nested", ""},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonText(obj, c.key), c.want) << c.key;
+
+  // An exact key wins even when another spelling sorts before it.
+  const Json both = Json::parse(R"({"deviceId":"camel","deviceid":"lower"})");
+  EXPECT_EQ(JsonText(both, "deviceid"), "lower");
+  EXPECT_EQ(JsonText(both, "deviceId"), "camel");
 }
 
 TEST(APITestReport, JsonKeys) {
@@ -360,5 +454,14 @@
             R"({"deviceId":"dev-1","model":"MEGEYE","success":true,"steps":[{"step":"CreatePerson","status":"SUCCESS","message":"ok","latencyMs":12}]})");
 }
 
+TEST(APITestReport, KeepsEmptyFieldsAndEscapesMarkup) {
+  // No field is left out when empty, and an empty step list is an array, not null.
+  EXPECT_EQ(Marshal(APITestReport{}), R"({"deviceId":"","model":"","success":false,"steps":[]})");
+  // A device may answer with markup; <, > and & are written as escapes.
+  APITestReport r{"dev-1", "", false, {{"Login", "FAILED", "<html> & more", 0}}};
+  EXPECT_EQ(Marshal(r),
+            R"({"deviceId":"dev-1","model":"","success":false,"steps":[{"step":"Login","status":"FAILED","message":"\u003chtml\u003e \u0026 more","latencyMs":0}]})");
+}
+
 }  // namespace
 }  // namespace norvane
